The calendar file tests that force a rewrite can pass when no rewrite happens. The check that a second rewrite changes nothing, and the second round of the time zone order test, would also hold if the close left the file alone. The time zone test accepts output that has lost its event, and the test for dropped calendar properties accepts a sample that is missing or empty.

Each test that marks the open calendar changed with no other edit should fail unless the close really replaces the file, and those two false passes should be gone.

The tests that force a write all do it the same way: they open the store, call wincal_MarkChanged, call winCal_Close and then read the calendar file. The result of winCal_Close is thrown away each time. Where the file's old content could not satisfy the checks that follow, this does little harm, because a close that writes nothing is noticed anyway. Where the old content is already what the test wants, the test proves nothing about the write.

ChangedCalendarRoundTrips shows this most clearly. Its first close produces the bytes kept in written. The test then opens the store again, marks it changed, closes it and expects CalendarBytes to equal written, with the message that a second rewrite changes nothing. If that second close fails, the commit is designed to leave the old file byte for byte, so the file still holds exactly written and the comparison succeeds. The stability of the written form is then reported as proven by a write that never took place.

The time zone order test has the same hole in its loop. Round 0 reads the hand-made calendar and round 1 is meant to read and write the program's own output. If round 1 writes nothing, the file still has the order that round 0 left, and the three comparisons pass again.

That test has a second weakness. The positions come from find, and the last comparison is EXPECT_LT(third, event). When BEGIN:VEVENT is missing from the output, event is std::string::npos, the largest size_t value, so any real position of TZID:Third is below it. A rewrite that keeps the three time zones and loses the event passes today. The zones themselves are safe: a missing zone gives npos on the left side of some comparison, and npos is never less than anything.

The third gap is in the test over three named samples. SampleBytes gives an empty string for a missing file, and an empty calendar file is a valid start for the store. With bytes equal to "", the rewrite gives only the fixed header and footer. None of the dropped names occur in that, BeginLines of both texts should be an empty list, and the extension names are empty on both sides too. Renaming a sample would therefore quietly turn its round into a test of nothing.

For the rewrite I want one fixture helper, CloseWithRewrite, that marks the store changed, closes it and proves the file was replaced. Checking the result of winCal_Close is the obvious first step, and I do that. It is not enough alone, because it relies on the close passing on a commit failure, which it probably does but which these tests do not establish. Comparing bytes cannot help either, since a stable second rewrite is supposed to give identical bytes.

The file's identity does settle it. File_Identify reports device, inode, size and modification time, and a commit writes its new bytes to a temporary file that is renamed over the target. The old file still exists while the temporary one is made, so the two have different inodes even if they hold the same bytes and were written within one clock tick. The helper takes the identity before the close and again afterwards, and fails if they are equal. For the second rewrite, a skipped write gives the same identity twice and now fails, while a real one gives a new inode and then goes on to the byte comparison as before.

The helper uses fatal assertions, and those return only from the helper itself. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to judge a stale file. It expects an open store, which every caller has just asserted or used, and the calendar file exists by then because opening creates it when it is missing. I use it in TwoCalendarsAreWrittenAsOne as well, although the old content would fail there anyway, so that a failed write is reported as such and not as a puzzling list of components.

For the lost event I could compare event with npos. Comparing BeginLines(written) with three BEGIN:VTIMEZONE lines followed by BEGIN:VEVENT says more: it catches the missing event and also a component written twice, which find would overlook because it returns only the first hit. The position checks stay, since the zones have identical BEGIN lines and only the TZID values tell their order. I also add a trace with the round number, because the two rounds share every assertion.

The sample loop gets a fatal check that bytes is not empty before it is put in place. Nothing in the store's behaviour is expected to differ: the helper's checks follow from the commit replacing the file when the tree is marked changed, and the other new checks from the samples being present and each component being written once, so the tests should pass with the program as it stands. What is worth confirming by hand is that leaving out the wincal_MarkChanged call in the helper makes the rewrite tests fail at the identity check.

@@ -31,6 +31,22 @@
     // Runs before env_ is destroyed and also after a failed assertion, so an open store does not
     // leak into the next test. Closing a store that is not open is harmless and returns KAVO_OK.
     void TearDown() override { winCal_Close(KAVO_STORE_CALENDAR); }
+
+    // Marks the open store changed and closes it, and fails unless that close replaced the calendar
+    // file. Without this a close that wrote nothing could pass for a rewrite wherever the file
+    // already holds what the test expects. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CloseWithRewrite() {
+        kavo::platform::FileIdentity before, after;
+        int error = 0;
+        ASSERT_TRUE(kavo::platform::File_Identify(env_.calendar(), &before, &error)) << error;
+        wincal_MarkChanged();
+        ASSERT_EQ(winCal_Close(KAVO_STORE_CALENDAR), KAVO_OK);
+        ASSERT_TRUE(kavo::platform::File_Identify(env_.calendar(), &after, &error)) << error;
+        // The new bytes go to a temporary file that is renamed over the old one, so even a rewrite
+        // that gives the same bytes leaves a different file at the path.
+        ASSERT_FALSE(before == after) << "the close did not write the calendar file";
+    }
+
     CalendarEnv env_;
 };
 
@@ -134,8 +150,7 @@
     std::vector<std::string> before = ChildTexts();
     // Forces the write without touching an item, so a difference in the texts can come only from
     // writing and reading.
-    wincal_MarkChanged();
-    winCal_Close(KAVO_STORE_CALENDAR);
+    ASSERT_NO_FATAL_FAILURE(CloseWithRewrite());
     std::string written = env_.CalendarBytes();
     EXPECT_EQ(written.rfind(kHeader, 0), 0u) << "fixed header";
     EXPECT_TRUE(written.ends_with("END:VCALENDAR\r\n"));
@@ -150,8 +165,9 @@
 
     ASSERT_EQ(winCal_Open(KAVO_STORE_CALENDAR), KAVO_OK);
     EXPECT_EQ(ChildTexts(), before);
-    wincal_MarkChanged();
-    winCal_Close(KAVO_STORE_CALENDAR);
+    // The file holds the expected bytes already, so only the helper's own check tells a second
+    // rewrite from none.
+    ASSERT_NO_FATAL_FAILURE(CloseWithRewrite());
     // The written form is stable: reading it and writing it again gives the same bytes.
     EXPECT_EQ(env_.CalendarBytes(), written) << "a second rewrite changes nothing";
 }
@@ -184,10 +200,11 @@
                                "ics/windows-calendar-weekly-japanese-tzid.ics"}) {
         SCOPED_TRACE(sample);
         std::string bytes = SampleBytes(sample);
+        // A missing sample reads as empty, and an empty calendar would pass every check below.
+        ASSERT_FALSE(bytes.empty()) << "sample missing or empty";
         env_.PutCalendar(bytes);
         ASSERT_EQ(winCal_Open(KAVO_STORE_CALENDAR), KAVO_OK);
-        wincal_MarkChanged();
-        winCal_Close(KAVO_STORE_CALENDAR);
+        ASSERT_NO_FATAL_FAILURE(CloseWithRewrite());
         std::string written = env_.CalendarBytes();
         // The two company names stand in the PRODID lines of the samples, which the fixed header
         // replaces.
@@ -210,15 +227,20 @@
     // The second round reads what the first wrote, so the order must hold for the program's own
     // output as well.
     for (int rewrite = 0; rewrite < 2; ++rewrite) {
+        SCOPED_TRACE(rewrite);
         ASSERT_EQ(winCal_Open(KAVO_STORE_CALENDAR), KAVO_OK);
-        wincal_MarkChanged();
-        winCal_Close(KAVO_STORE_CALENDAR);
+        ASSERT_NO_FATAL_FAILURE(CloseWithRewrite());
         std::string written = env_.CalendarBytes();
         size_t first = written.find("TZID:First"), second = written.find("TZID:Second"),
                third = written.find("TZID:Third"), event = written.find("BEGIN:VEVENT");
         EXPECT_LT(first, second);
         EXPECT_LT(second, third);
         EXPECT_LT(third, event);
+        // A lost event would have the position npos, which is greater than any other and passes the
+        // check above. The list also shows a component that was written twice.
+        EXPECT_EQ(BeginLines(written),
+                  (std::vector<std::string>{"BEGIN:VTIMEZONE", "BEGIN:VTIMEZONE", "BEGIN:VTIMEZONE",
+                                            "BEGIN:VEVENT"}));
     }
 }
 
@@ -235,8 +257,7 @@
     // The time zone is not counted as an item, and the VTODO of the second calendar is not
     // reached.
     EXPECT_EQ(count, 1u) << "only the first calendar holds the items";
-    wincal_MarkChanged();
-    winCal_Close(KAVO_STORE_CALENDAR);
+    ASSERT_NO_FATAL_FAILURE(CloseWithRewrite());
     std::string written = env_.CalendarBytes();
     // No second BEGIN:VCALENDAR may appear: the items of both calendars now stand under one.
     EXPECT_EQ(BeginLines(written),
